The four-task test of the built-in matrices runs only types rs and cn with test matrix 2, and looks at the work split once per type. It should also cover rn and ch, run test matrices 1 to 4, and confirm the split of every [L] and [U] request, so that a fault in one parallel fill shows.

FourTasksFillTheirShares loops over Ty::RS and Ty::CN and calls check with test matrix 2. Each block request has its own worker task: rsublks, rnublks, chublks, csublks and cnublks. The builder of rs also makes the [L] part of rn, and the builder of cs makes the [L] part of cn. The present pair of types therefore reaches three of the five tasks and leaves out the [U] task of rn and the task of ch. Adding Ty::RN and Ty::CH closes that gap. Ty::CS would only repeat the [L] half of cn, so I leave it out.

The second weakness is when the boundaries at args::TMAT_BOUNDS are read. The test reads them after check returns, and for cn check has by then built p and then q, so only the [U] request is examined. Suppose the [L] request of cn were split as 11, 36, 61, 86, 106 with correct values. The [U] request would then overwrite those words with 11, 31, 51, 81, 106 and the present test would pass. With the comparison placed directly after each build inside check, the [L] split fails at once. Copying the two builds into the test would also work, but it would duplicate what check does, so I prefer an optional argument with the expected boundaries. The other callers omit it, and the comparison is then between two empty vectors.

Because every request here must give the same five numbers, a request that wrote no boundaries could pass on those of the one before it. The helper therefore sets the words to zero after comparing them. The workers are probably idle at that point, since the builder has returned.

The inner loop over matrices 1 to 4 can reuse p and q. check takes both by value, and the builder clears a piece before it fills it, so nothing carries over from one matrix to the next. The pool then holds two pieces per type, plus one copy of the first rows for each matrix. A SCOPED_TRACE with the type and the matrix number identifies a failing combination, which the text "four tasks" alone would not do.

@@ -55,15 +55,26 @@
     zyktst_[tst::DIAG_DONE] = 0;
     zyktst_[tst::TFIRST_OFF] = off;
   }
+  // The last request left the share boundaries SHARES for the tasks; they are
+  // cleared so that the next request cannot pass on them.
+  static void expect_shares(const std::vector<int64_t>& shares, const char* part) {
+    auto* bounds = zykargs_ + args::TMAT_BOUNDS;
+    EXPECT_EQ(std::vector<int64_t>(bounds, bounds + shares.size()), shares) << part;
+    std::fill(bounds, bounds + shares.size(), 0);
+  }
   // Builds P (and, for rn and cn, its [U] twin Q) from test matrix M and
-  // compares both with the dense generator.
-  void check(Piece p, Piece q, int64_t lut, int64_t m, const char* what) {
+  // compares both with the dense generator, and the work split of each
+  // request with SHARES when given.
+  void check(Piece p, Piece q, int64_t lut, int64_t m, const char* what,
+             const std::vector<int64_t>& shares = {}) {
     use_test_matrix(m, p.n, p.first);
     const Dense a = test_matrix(p.ty, m, p.n, p.first);
     ASSERT_EQ(build(p, false, lut, 1), 0);
+    expect_shares(shares, "[L]");
     expect_piece(p, false, a, what);
     if (is_nonsym(p.ty)) {
       ASSERT_EQ(build(q, true, lut, 1), 0);
+      expect_shares(shares, "[U]");
       expect_piece(q, true, a, what);
     }
   }
@@ -242,14 +253,14 @@
   if (zykdat_[dat::INISEM] == 0) zyk__semini_();
   zyk_test::start_workers(4);
   ipar(P::NEQBLK) = 10;
-  for (Ty ty : {Ty::RS, Ty::CN}) {
+  for (Ty ty : {Ty::RS, Ty::RN, Ty::CH, Ty::CN}) {
     const std::vector<int64_t> f = banded(105, 5);
     Piece p = profile_piece(ty, f, {10, 105}, 2, 2, true);
     Piece q = profile_piece(ty, f, {10, 105}, 2, 2, true);
-    check(p, q, kMemoryUnit, 2, "four tasks");
-    EXPECT_EQ(std::vector<int64_t>(zykargs_ + args::TMAT_BOUNDS, zykargs_ + args::TMAT_BOUNDS + 5),
-              (std::vector<int64_t>{11, 31, 51, 81, 106}))
-        << ty_name(ty);
+    for (int64_t m = 1; m <= 4; ++m) {
+      SCOPED_TRACE(std::string(ty_name(ty)) + " matrix " + std::to_string(m));
+      check(p, q, kMemoryUnit, m, "four tasks", {11, 31, 51, 81, 106});
+    }
   }
   zyk_test::stop_workers();
 }
